SIDE_GPS_Parse loses details when a block's GGA sentence stands before its RMC sentence. The fix then has no altitude, quality, satellite count or HDOP, although the block contains them and the header promises them. A fix should get its block's GGA from either side of the RMC. If one follows the RMC, it should still be the one used, so texts in that order read as before. A GGA too short to read should count as malformed when it is used from before the RMC too. The reader should also stop copying every field of every sentence into strings.

The header describes a SideFix as a $GPRMC sentence with, when its block has one, the $GPGGA beside it. It does not say which of the two comes first. SIDE_GPS_Parse does assume an order: it attaches a GGA only to a fix that has already been appended, so only a GGA that follows its RMC can be used.

The cause is the last_has_gga flag. It starts as true, and only an RMC sets it to false. A GGA that arrives while it is true, or whose label differs from that of out->back(), hits a continue and is forgotten. When the RMC of the same label comes next, nothing remembers the sentence that stood just before it.

Take two lines labelled 5000 with correct checksums. The first is GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,, and the second is GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W. Today the GGA meets last_has_gga == true and is skipped, and the RMC then appends a valid fix with has_alt false and quality, sats and hdop at -1. With the new code the GGA is held, the RMC finds it under the same label, and the fix ends with alt_m 545.4, quality 1, sats 8 and hdop 0.9. A text that always puts the GGA first currently yields a whole track without altitude, and no counter shows that anything was dropped.

The simplest remedy is to apply the held GGA as soon as its RMC arrives and treat the fix as complete. I decide against it because it changes results that are right today. If a block has a GGA on both sides of the RMC, the fix currently takes the later one, and it would silently switch to the earlier one.

Repeated labels make that worse. Suppose several blocks in a row carry the same label and one RMC among them fails its checksum. The GGA of the damaged block would go to the next RMC, that block's own GGA would be held for the RMC after it, and the details would stay one block behind for as long as the label repeats. So a following GGA has to keep its precedence, and the held one should serve only as a fallback.

I put this rule into a small struct, GgaJoin. Its open flag means that the newest fix comes from this call and that no GGA has followed it yet. A GGA with that fix's label is applied at once, exactly as now. Any other GGA is kept in next, unless next already holds one with the same label. When a fix is added, next moves to before if its label matches, and otherwise it is discarded, because it belongs to a block whose RMC never arrived in readable form.

The held sentence in before is applied by settle, which runs when the next fix is added and once more after the last line. By then it is certain that no GGA followed the RMC. The call after the loop matters, because without it the last fix of every GGA-first text would still lack its details. add calls settle before push_back, so out->back() is still the fix that before belongs to.

Holding a sentence also makes its representation matter. read_line currently builds a std::vector<std::string> one character at a time, for every sentence with a good checksum, whether or not its type is used. Keeping two more of those vectors for held sentences would add copying to a design that already copies too much. The text outlives the whole call, so a field can simply be a pointer and a length into it.

That is the Field struct. A Sentence is then a label, a count and an array of ten fields, and assigning one to another allocates nothing. Ten is enough because the highest index read is 9: the date in an RMC and the altitude in a GGA. The count stops at ten, so the existing test for fewer than ten fields keeps its meaning. Fields past the count may be left over from an earlier sentence, so the type name, which always exists, is the only field read before that test.

A Field has no terminator, and field_double has to respect that. Calling strtod directly on the text would let it look past the end of the field. I therefore copy the characters into a 33-byte local buffer while checking them and terminate that. The limit of 32 characters, the permitted characters and the demand that the whole field is used up all stay, so 1.2.3 is still refused. Field has == and != for string literals, so the comparisons with hemisphere letters and sentence names can stay as they are written.

In utc_of the fraction is currently padded with zeros in a temporary string, of which the first three digits are read. The length test limits the fraction to three digits, so I can sum them with weights of 100, 10 and 1. A time of 123519.5 gives 500 ms both ways, .05 gives 50 ms, and a time that ends in a bare point still gives 0.

The malformed count changes in one situation. Today a GGA with fewer than ten fields is counted if it follows its RMC and uses up that fix's chance, while one that precedes the RMC is passed over without being counted. add_gga now does the counting for both paths, so a short GGA from before the RMC is counted when it is used. One that is never used stays uncounted, as now. A short GGA after the RMC still uses up the chance, even if a good one was held.

Callers need no adjustment, because the signature, the order of the fixes and the returned number stay the same. The recordings page and the card export tool both use this reader, and they probably show altitude wherever has_alt is set, so they should benefit without further work. A GGA from before the first RMC of a call still cannot alter a fix that *out held beforehand, since open starts as false.

Tests should pin down the pair from the example in both orders, and a GGA-first text of two blocks with different altitudes, so that a missing final settle or a shift by one block would show. A block with a GGA on both sides must keep the later one. A GGA under another label must leave the fix at its defaults, and a short GGA before its RMC must raise malformed by one while the fix is still appended. A sentence with more than ten fields and times with one, two and three decimals would cover the new field handling.

@@ -55,23 +55,48 @@
   return -1;
 }
 
+// One field of a sentence: n characters at p. They stay in the text being read, so no terminator
+// follows them, and the field is good only as long as the text is.
+struct Field {
+  const char *p = nullptr;
+  size_t n = 0;
+  bool operator==(const char *s) const { return n == strlen(s) && memcmp(p, s, n) == 0; }
+  bool operator!=(const char *s) const { return !(*this == s); }
+};
+
+// Fields 0 to 9 are kept: the last one read is the date of an RMC and the altitude of a GGA.
+constexpr size_t SENTENCE_FIELDS = 10;
+
+// A sentence and the label of its block. Copying one copies no text.
+struct Sentence {
+  uint64_t label = 0;
+  size_t count = 0;  // fields set in f; those behind them may be left from an earlier sentence
+  Field f[SENTENCE_FIELDS];
+};
+
 // A decimal number of a whole field ("" reads as not given). True when it parsed.
-bool field_double(const std::string &f, double *out) {
+bool field_double(const Field &f, double *out) {
   // The length limit and the character check keep out forms strtod would take, such as leading
   // blanks, exponents, hex and "nan".
-  if (f.empty() || f.size() > 32) return false;
-  for (char c : f)
+  if (f.n == 0 || f.n > 32) return false;
+  // strtod needs a terminator, so it gets a copy.
+  char buf[33];
+  for (size_t i = 0; i < f.n; i++) {
+    const char c = f.p[i];
     if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+')) return false;
+    buf[i] = c;
+  }
+  buf[f.n] = '\0';
   char *end = nullptr;
-  double v = strtod(f.c_str(), &end);
+  double v = strtod(buf, &end);
   // The whole field must be used up: in "1.2.3" strtod stops after 1.2, so the field is refused.
-  if (end != f.c_str() + f.size() || !std::isfinite(v)) return false;
+  if (end != buf + f.n || !std::isfinite(v)) return false;
   *out = v;
   return true;
 }
 
 // NMEA degrees and minutes (ddmm.mmmm or dddmm.mmmm) with its hemisphere letter.
-bool field_coord(const std::string &v, const std::string &hemi, double max_deg, double *out) {
+bool field_coord(const Field &v, const Field &hemi, double max_deg, double *out) {
   double raw;
   // The sign comes from the hemisphere letter, so a negative number is malformed.
   if (!field_double(v, &raw) || raw < 0) return false;
@@ -87,18 +112,17 @@
 }
 
 // hhmmss(.sss) and ddmmyy to ms since 1970 UTC; -1 when either is malformed.
-int64_t utc_of(const std::string &t, const std::string &d) {
-  if (t.size() < 6 || d.size() != 6 || !all_digits(t.c_str(), 6) || !all_digits(d.c_str(), 6)) return -1;
-  const int hh = num(t.c_str(), 2), mm = num(t.c_str() + 2, 2), ss = num(t.c_str() + 4, 2);
+int64_t utc_of(const Field &t, const Field &d) {
+  if (t.n < 6 || d.n != 6 || !all_digits(t.p, 6) || !all_digits(d.p, 6)) return -1;
+  const int hh = num(t.p, 2), mm = num(t.p + 2, 2), ss = num(t.p + 4, 2);
   int ms = 0;
-  if (t.size() > 6) {
-    if (t[6] != '.' || t.size() > 10 || !all_digits(t.c_str() + 7, t.size() - 7)) return -1;
-    // Padding makes the fraction at least three digits: ".5" becomes "5000", of which the first
-    // three give 500 ms.
-    std::string frac = t.substr(7) + "000";
-    ms = num(frac.c_str(), 3);
-  }
-  const int dd = num(d.c_str(), 2), mo = num(d.c_str() + 2, 2), yy = num(d.c_str() + 4, 2);
+  if (t.n > 6) {
+    if (t.p[6] != '.' || t.n > 10 || !all_digits(t.p + 7, t.n - 7)) return -1;
+    // At most three digits are left here, worth 100, 10 and 1 ms: ".5" gives 500 ms.
+    int unit = 100;
+    for (size_t i = 7; i < t.n; i++, unit /= 10) ms += (t.p[i] - '0') * unit;
+  }
+  const int dd = num(d.p, 2), mo = num(d.p + 2, 2), yy = num(d.p + 4, 2);
   // Second 60 is let through for a leap second.
   if (hh > 23 || mm > 59 || ss > 60 || dd < 1 || dd > 31 || mo < 1 || mo > 12) return -1;
   // Two-digit years 00 to 79 mean 2000 to 2079, and 80 to 99 mean 1980 to 1999.
@@ -107,9 +131,10 @@
           mm * 60 + ss) * 1000 + ms;
 }
 
-// One line "[label]$GPxxx,...*CS": the label and the sentence's fields (checksum checked and cut
-// off). 1 read, 0 bad checksum, -1 not a labelled sentence.
-int read_line(const char *p, size_t n, uint64_t *label, std::vector<std::string> *fields) {
+// One line "[label]$GPxxx,...*CS": the label and the sentence's first SENTENCE_FIELDS fields
+// (checksum checked and cut off), which point into the line. 1 read, 0 bad checksum, -1 not a
+// labelled sentence.
+int read_line(const char *p, size_t n, Sentence *s) {
   while (n > 0 && (p[n - 1] == '\r' || p[n - 1] == ' ')) n--;
   if (n < 3 || p[0] != '[' || n > SIDE_GPS_LINE_MAX) return -1;
   size_t i = 1;
@@ -129,26 +154,84 @@
   unsigned x = 0;
   // The checksum is the XOR of the characters between '$' and '*', both left out.
   for (const char *c = p + body; c < star; c++) x ^= static_cast<unsigned char>(*c);
-  *label = l;
-  // fields is untouched on this path and may still hold the sentence before, so the caller must
-  // not read it after a 0.
+  // *s is untouched on this path and may still hold the sentence before, so the caller must not
+  // read it after a 0.
   if (x != static_cast<unsigned>(h * 16 + lo)) return 0;
-  fields->clear();
-  std::string cur;
-  for (const char *c = p + body; c < star; c++) {
-    // Empty fields are kept, so "A,,B" gives three and the positions stay fixed.
-    if (*c == ',') {
-      fields->push_back(cur);
-      cur.clear();
-    } else {
-      cur += *c;
-    }
-  }
-  // The last field has no comma after it. This also means a result of 1 comes with at least one
-  // field, so f[0] can be read.
-  fields->push_back(cur);
+  s->label = l;
+  s->count = 0;
+  const char *from = p + body;
+  while (s->count < SENTENCE_FIELDS) {
+    const char *comma = static_cast<const char *>(memchr(from, ',', static_cast<size_t>(star - from)));
+    // Empty fields are kept, so "A,,B" gives three and the positions stay fixed. The last field
+    // has no comma after it and ends at the star. This also means a result of 1 comes with at
+    // least one field, so f[0] can be read.
+    Field &f = s->f[s->count++];
+    f.p = from;
+    f.n = static_cast<size_t>((comma ? comma : star) - from);
+    if (!comma) break;
+    from = comma + 1;
+  }
   return 1;
 }
+
+// Fills in the details that a GGA sentence gives of the fix `x`. One that is too short counts as
+// malformed and leaves the fix as it is.
+void add_gga(const Sentence &s, SideFix *x, SideGpsStats *st) {
+  if (s.count < SENTENCE_FIELDS) {
+    st->malformed++;
+    return;
+  }
+  double v;
+  if (field_double(s.f[6], &v) && v >= 0 && v < 10) x->quality = static_cast<int>(v);
+  if (field_double(s.f[7], &v) && v >= 0 && v < 100) x->sats = static_cast<int>(v);
+  if (field_double(s.f[8], &v) && v >= 0) x->hdop = v;
+  // Heights below sea level are allowed down to, but not including, -1000 m.
+  if (field_double(s.f[9], &v) && v > -1000 && v < 100000) {
+    x->has_alt = true;
+    x->alt_m = v;
+  }
+}
+
+// Brings each fix together with the GGA of its block, which is the one with the same label. A GGA
+// that follows the RMC is used at once. One that comes before it is held, and is used when the
+// next fix or the end of the text shows that none followed.
+struct GgaJoin {
+  std::vector<SideFix> *out;
+  SideGpsStats *st;
+  bool open = false;        // the newest fix is of this text and no GGA has followed it yet
+  bool has_before = false;  // `before` came ahead of the newest fix and has its label
+  bool has_next = false;    // `next` came when no fix was waiting for it
+  Sentence before, next;
+
+  GgaJoin(std::vector<SideFix> *fixes, SideGpsStats *stats) : out(fixes), st(stats) {}
+
+  // Ends the block of the newest fix.
+  void settle() {
+    if (open && has_before) add_gga(before, &out->back(), st);
+    open = has_before = false;
+  }
+
+  void add(const SideFix &x) {
+    settle();
+    // A GGA held under another label is of a block without a readable RMC, and is dropped.
+    has_before = has_next && next.label == x.label_ms;
+    if (has_before) before = next;
+    has_next = false;
+    out->push_back(x);
+    open = true;
+  }
+
+  void gga(const Sentence &s) {
+    if (open && out->back().label_ms == s.label) {
+      // Just the first one after the RMC counts, even when it turns out to be too short.
+      open = false;
+      add_gga(s, &out->back(), st);
+    } else if (!has_next || next.label != s.label) {
+      next = s;
+      has_next = true;
+    }
+  }
+};
 
 bool ends_with_ci(const std::string &s, const char *suffix) {
   size_t n = strlen(suffix);
@@ -201,14 +284,15 @@
 }
 
 // Reads line by line. An RMC sentence adds a fix, and a GGA sentence fills in details of the fix
-// just added. Fixes are appended to *out and the counts are added to *stats, neither being cleared
-// first.
+// of its block, on whichever side of the RMC it stands. Fixes are appended to *out and the counts
+// are added to *stats, neither being cleared first. Fixes that were in *out before are not changed.
 size_t SIDE_GPS_Parse(const char *text, size_t len, std::vector<SideFix> *out, SideGpsStats *stats) {
   SideGpsStats local;
   SideGpsStats &st = stats ? *stats : local;
   size_t fixes = 0;
-  bool last_has_gga = true;  // the newest fix already has its $GPGGA (or there is none)
-  std::vector<std::string> f;
+  GgaJoin join(out, &st);
+  Sentence s;
+  const Field *const f = s.f;
   size_t at = 0;
   while (text && at < len) {
     const char *nl = static_cast<const char *>(memchr(text + at, '\n', len - at));
@@ -219,8 +303,7 @@
     at = end + 1;
     // Blank lines are skipped and do not count as malformed.
     if (n == 0 || (n == 1 && p[0] == '\r')) continue;
-    uint64_t label = 0;
-    int r = read_line(p, n, &label, &f);
+    int r = read_line(p, n, &s);
     // Such lines are not counted as sentences, while those with a bad checksum are.
     if (r < 0) {
       st.malformed++;
@@ -233,9 +316,9 @@
     }
     if (f[0] == "GPRMC" || f[0] == "GNRMC") {
       SideFix x;
-      x.label_ms = label;
+      x.label_ms = s.label;
       // The date is field 9, so ten fields are the least that can be read.
-      if (f.size() < 10) {
+      if (s.count < SENTENCE_FIELDS) {
         st.malformed++;
         continue;
       }
@@ -253,33 +336,14 @@
       if (field_double(f[7], &knots) && knots >= 0) x.kmh = knots * 1.852;
       double c;
       if (field_double(f[8], &c) && c >= 0 && c <= 360) x.course = c;
-      out->push_back(x);
+      join.add(x);
       fixes++;
-      last_has_gga = false;
     } else if (f[0] == "GPGGA" || f[0] == "GNGGA") {
-      // A GGA must carry the label of the newest fix, and just the first one counts. As
-      // last_has_gga starts true, one that precedes this call's first RMC cannot change a fix
-      // already in *out.
-      if (last_has_gga || out->empty() || out->back().label_ms != label) continue;
-      SideFix &x = out->back();
-      // Set before the length check, so a GGA that is too short still uses up the fix's one
-      // chance.
-      last_has_gga = true;
-      if (f.size() < 10) {
-        st.malformed++;
-        continue;
-      }
-      double v;
-      if (field_double(f[6], &v) && v >= 0 && v < 10) x.quality = static_cast<int>(v);
-      if (field_double(f[7], &v) && v >= 0 && v < 100) x.sats = static_cast<int>(v);
-      if (field_double(f[8], &v) && v >= 0) x.hdop = v;
-      // Heights below sea level are allowed down to, but not including, -1000 m.
-      if (field_double(f[9], &v) && v > -1000 && v < 100000) {
-        x.has_alt = true;
-        x.alt_m = v;
-      }
-    }
-  }
+      join.gga(s);
+    }
+  }
+  // No further fix ends the block of the last one, so its held GGA is used here.
+  join.settle();
   return fixes;
 }
 
